The base-image conversion tests leave gaps in what they promise. The listing test ignores the output's file checksum and never compares its length with the base's. The test that takes guest code from a container image only looks at the guest area. Please have both successful conversions checked against the complete expected file, with both inputs unchanged. Also cover listing guest areas of other lengths, an output name already held by an older file (replaced on success, kept on failure), and refused bases when the guest source is an image.

The conversion has a simple contract: the output is the base image with its guest code replaced, neither input is modified, and a failure writes nothing. The declaration of the library function says so in its comment. The tests touch each part of that contract, but several of their checks are weaker than they look, and I want them to fail whenever the contract is broken.

The clearest weakness is the comparison loop in the listing test. It starts at `i = 4`, so the file checksum in the first four bytes is not compared. It runs to `written.size()` and indexes `base.bytes[i]`, and nothing compares the two sizes first. A truncated output ends the loop early, and an output longer than the base makes the loop read past the end of `base.bytes`.

Two inputs show the difference. Suppose the writer leaves 16 extra bytes behind a correct image. Today the loop reaches `i == base.bytes.size()` and reads outside the vector, so the outcome is undefined. Suppose instead that the output stops 16 bytes early. Every comparison the loop makes then succeeds, and only the later `LoadFile` call has a chance to notice. With a size comparison in front, both cases fail at once and the message shows the two lengths.

The container-image test is weaker still. It checks that `LoadFile` returns 89 and that the guest area equals the content built from 0x99. If the conversion damaged another entry of the base and still produced a valid image, this test would pass. It also never checks that the base file or the guest image is unchanged, whereas the listing test at least checks the base.

Both tests should therefore ask the same question: is this the complete file we expect? The image writer used by the tests can answer it, because it is independent of the code under test. I take the default base, put the expected guest bytes into its third entry, and let `Write` calculate offsets, padding, the descriptor checksum and the file checksum. `BaseImageHolding` returns those bytes, and `CheckOutput` compares the output with them.

I considered keeping the loop with its skipped ranges and adding a size check and a separate checksum check. That would repair the listing test, but the image test would need a copy of the same offset arithmetic. Comparing with a fully built file needs no exceptions, since the guest content and both checksums have known values too. I keep the comparison byte by byte so that a failure still names the first wrong position, and I keep the explicit descriptor checksum check in the listing test because it says directly what broke.

`CheckOutput` also takes over the load and the comparison of the guest area, which the two tests have in common. It uses `ASSERT_EQ` on the load result, because reading the area makes no sense when the image was refused. An assertion inside a helper only leaves the helper, so the checks that the input files are unchanged still run afterwards in the calling test. That is harmless, because they depend only on the input files.

The guest image becomes a small helper, `GuestImage`, because the failure cases need one as well. It has the same two entries as before, and the content is passed in so that a test can reuse the same bytes as its expectation. The value 0x99 stays in the test, where the comment about telling the two sources apart belongs.

Length is the next gap. A guest area of 20 bytes ends in the middle of a 16-byte unit, so it is always followed by padding. I add listings of 8 and 32 words, which are 16 and 64 bytes, each against a base of the same length. Those areas end exactly on a boundary, so the next descriptor follows immediately, and a write that runs a few bytes too far would damage it. The expected guest content is the listing's words with the last two replaced by a fresh checksum, which `WithChecksum` already provides.

The output path also never holds an older regular file when a conversion starts. An older file under that name is an ordinary situation, and it has two correct outcomes. After a success the old content must be completely gone. I plant 4096 bytes of `x`, so a writer that opened the file without truncating it would leave a 4096-byte result, and the size comparison in `CheckOutput` would catch it. I expect a regular file to be replaced rather than refused, since the image object's own file writing is described as replacing the named file whole or not at all.

After a failure the older file must keep its bytes. The parameterized failure test ends by checking that no output exists, which a conversion that deletes or truncates the output before checking its inputs would also satisfy if it then cleaned up. I therefore run the same refused conversion again with a 300-byte file in place and compare that file afterwards. I clear the error records between the two runs, because `LastText` would otherwise still find the text of the first run when the second recorded nothing.

The same place can check that a refusal leaves both inputs alone. I read the guest file once its path is settled and compare it after both conversions, and the test already holds the bytes of the base in `base`. The cases with a missing file need no special treatment: `ReadBytes` gives an empty vector for a file that cannot be opened, so a file that was absent before and is absent afterwards compares equal.

Finally, the failure test only builds listings or unreadable text as its guest. It has branches for `listing`, `short` and `unreadable`, but none for `image`. A case with that keyword would keep the path of the missing file and would probably be refused for the guest instead of the base. With a branch that writes `GuestImage`, the keyword `image` combined with `four` reaches the base check and should give `%b is not a valid base image file`, with the base path in place of `%b`.

I limit the image cases to faults of the base: missing, with a bad checksum, and with four entries. Their texts are already established for a listing guest, and a refusal caused by the base should not depend on how the guest code arrived. I do not pin a text for an image without guest code or with guest code of the wrong size, because I would first have to check what the program says there. These are test-only changes, so library callers see no difference.

@@ -41,6 +41,22 @@
 Bytes ReadBytes(const std::string& path) {
     const std::string text = testsupport::ReadWholeFile(path);
     return Bytes(text.begin(), text.end());
+}
+
+// The default base image with `guest` as its guest code, which is the whole file that a conversion
+// has to write. The guest area is the third entry.
+Bytes BaseImageHolding(const Bytes& guest) {
+    ContainerImageWriter w = BaseImage();
+    w.topLevel[2] = imagetest::Holding(8, guest);
+    return w.Write().bytes;
+}
+
+// An image that only supplies guest code. Two entries are enough for that, although a base with
+// four entries is refused.
+Bytes GuestImage(const Bytes& guest) {
+    ContainerImageWriter w;
+    w.topLevel = {Area(1, 8, 0x01), imagetest::Holding(8, guest)};
+    return w.Write().bytes;
 }
 
 // A listing whose guest area is `words` words (the last two its checksum).
@@ -71,6 +87,19 @@
         return file_.ConvertHexFileToBaseImage(guest.c_str(), base.c_str(), output_.c_str());
     }
     bool OutputExists() const { return ::access(output_.c_str(), F_OK) == 0; }
+    // Compares the whole output with the default base holding `guest`, then reads the guest code
+    // back from it.
+    void CheckOutput(const Bytes& guest) {
+        const Bytes written = ReadBytes(output_);
+        const Bytes expected = BaseImageHolding(guest);
+        // The sizes come first: the loop alone would accept a file that was cut short.
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+
+        ASSERT_EQ(LoadFile(output_), 89u);  // a valid image (this one has no protocol descriptors)
+        const rovindel::ImageArea area = file_.GetArea(rovindel::kImageAreaGuestCode);
+        EXPECT_EQ(Bytes(area.data, area.data + area.size), guest);
+    }
     std::string output_;
 };
 
@@ -93,36 +122,51 @@
     // guest code.
     EXPECT_EQ(rovindel::ReadU32(written.data() + guestAt), imagetest::ContentFletcher(guest));
     // Only the guest code, its descriptor checksum and the file checksum change.
-    for (size_t i = 4; i < written.size(); ++i) {
-        // The first range is the checksum at the start of the descriptor; the second is the 20
-        // bytes of content, which begin right behind the 32-byte descriptor.
-        if ((i >= guestAt && i < guestAt + 4) || (i >= guestAt + 32 && i < guestAt + 32 + kGuestLength))
-            continue;
-        ASSERT_EQ(written[i], base.bytes[i]) << "byte " << i;
-    }
-    // The base file itself is untouched.
+    CheckOutput(guest);
+    // Both input files are untouched.
     EXPECT_EQ(ReadBytes(basePath), base.bytes);
-
-    EXPECT_EQ(LoadFile(output_), 89u);  // a valid image (this one has no protocol descriptors)
-    const rovindel::ImageArea area = file_.GetArea(rovindel::kImageAreaGuestCode);
-    EXPECT_EQ(Bytes(area.data, area.data + area.size), guest);
+    EXPECT_EQ(ReadBytes(guestPath), listing.Bytes());
 }
 
 TEST_F(BaseImageTest, ContainerImageAsGuestSource) {
-    const std::string basePath = Write("base.img", BaseImage().Write().bytes);
-    ContainerImageWriter source;
-    // Two entries are enough for an image that only supplies guest code, although a base with four
-    // entries is refused. The guest area is built from 0x99 where the base uses 0x30, so the
-    // result shows which of them was taken.
-    source.topLevel = {Area(1, 8, 0x01), Area(8, kGuestLength, 0x99)};
-    const std::string guestPath = Write("guest.img", source.Write().bytes);
+    const Bytes base = BaseImage().Write().bytes;
+    const std::string basePath = Write("base.img", base);
+    // The guest area is built from 0x99 where the base uses 0x30, so the result shows which of
+    // them was taken.
+    const Bytes guest = Area(8, kGuestLength, 0x99).content;
+    const Bytes source = GuestImage(guest);
+    const std::string guestPath = Write("guest.img", source);
     ASSERT_EQ(Convert(guestPath, basePath), 0u) << LastText();
-    ASSERT_EQ(LoadFile(output_), 89u);
-    const rovindel::ImageArea area = file_.GetArea(rovindel::kImageAreaGuestCode);
     // The content arrives whole, its last four bytes included: no new checksum is put over them as
     // is done for a listing.
-    EXPECT_EQ(Bytes(area.data, area.data + area.size), Area(8, kGuestLength, 0x99).content);
-}
+    CheckOutput(guest);
+    EXPECT_EQ(ReadBytes(basePath), base);
+    EXPECT_EQ(ReadBytes(guestPath), source);
+}
+
+TEST_F(BaseImageTest, AnEarlierOutputIsReplacedWhole) {
+    const std::string basePath = Write("base.img", BaseImage().Write().bytes);
+    const ListingWriter listing = GuestListing(10);
+    const std::string guestPath = WriteText("guest.hex", listing.Text());
+    // The earlier file is longer than the image, so that any rest of it would show in the size.
+    WriteText("out.img", std::string(4096, 'x'));
+    ASSERT_EQ(Convert(guestPath, basePath), 0u) << LastText();
+    CheckOutput(listingtest::WithChecksum(listingtest::WordBytes(listing, 0x40, 10)));
+}
+
+// The parameter is the number of words in the guest area, its checksum included.
+class BaseImageLengthTest : public BaseImageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BaseImageLengthTest, ListingGuestCodeFitsABaseOfItsLength) {
+    const std::string basePath = Write("base.img", BaseImage(2 * GetParam()).Write().bytes);
+    const ListingWriter listing = GuestListing(GetParam());
+    const std::string guestPath = WriteText("guest.hex", listing.Text());
+    ASSERT_EQ(Convert(guestPath, basePath), 0u) << LastText();
+    CheckOutput(listingtest::WithChecksum(listingtest::WordBytes(listing, 0x40, GetParam())));
+}
+
+// 16 and 64 bytes end on a 16-byte boundary, so the next descriptor follows without padding.
+INSTANTIATE_TEST_SUITE_P(Words, BaseImageLengthTest, ::testing::Values(8u, 32u));
 
 // `guest` and `base` are keywords that the test body turns into files. A keyword it does not match
 // leaves the path pointing at a file that was not written, which is how "missing" works.
@@ -143,7 +187,9 @@
     if (c.guest == "listing") guestPath = WriteText("guest.hex", GuestListing(10).Text());
     // Eight words are six of code and two of checksum, 16 bytes against the 20 in the base.
     if (c.guest == "short") guestPath = WriteText("guest.hex", GuestListing(8).Text());
+    if (c.guest == "image") guestPath = Write("guest.img", GuestImage(Area(8, kGuestLength, 0x99).content));
     if (c.guest == "unreadable") guestPath = WriteText("guest.hex", "Program\n0001: 0002\n");
+    const Bytes guest = ReadBytes(guestPath);  // empty when the file is missing
 
     std::string basePath = folder_ / "missing.img";
     Bytes base;
@@ -184,6 +230,19 @@
     EXPECT_EQ(LastCode(), 30u);
     EXPECT_EQ(LastText(), expected);
     EXPECT_FALSE(OutputExists());
+
+    // An earlier file with the output's name keeps its bytes. The records are cleared so that the
+    // second refusal has to leave its own.
+    const Bytes earlier(300, 'x');
+    Write("out.img", earlier);
+    errors_.records.clear();
+    EXPECT_EQ(Convert(guestPath, basePath), 30u);
+    EXPECT_EQ(LastCode(), 30u);
+    EXPECT_EQ(LastText(), expected);
+    EXPECT_EQ(ReadBytes(output_), earlier);
+    // Neither input is modified; a missing one reads as empty, before and after.
+    EXPECT_EQ(ReadBytes(guestPath), guest);
+    EXPECT_EQ(ReadBytes(basePath), base);
 }
 
 // The messages are compared character for character, including the leading space that two of them
@@ -202,6 +261,9 @@
                     "Cannot convert guest code in %g to %b.\nSize of guest content does not match!\n"},
         FailureCase{"BaseWithFourEntries", "listing", "four", "%b is not a valid base image file\n"},
         FailureCase{"BaseWithoutGuestCode", "listing", "noguest", "%b is not a valid base image file\n"},
+        FailureCase{"ImageGuestBaseMissing", "image", "missing", "Unable to open file %b\n"},
+        FailureCase{"ImageGuestBaseBadChecksum", "image", "badsum", " %b is unknown image file format.\n"},
+        FailureCase{"ImageGuestBaseWithFourEntries", "image", "four", "%b is not a valid base image file\n"},
         FailureCase{"GuestContentOutsideTheBase", "listing", "outside",
                     "%b is not a valid base image file\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
